When the free chest's wait runs out while the chests panel is open, nothing more happens. The countdown reaches its end, but the label goes on describing a wait and the claim button stays disabled until another answer from the server arrives. The player sees a finished countdown and a chest that cannot be opened.

The free chest should become claimable, in both its label and its button, as soon as the announced moment has passed on the device's clock, without a new request. An answer that names no such moment should keep the chest closed, as today.

The panel keeps the last server answer in `_state`, and that answer carries two facts about the free chest: the flag `freeAvailable` and the moment `freeAvailableAt`, in Unix seconds. The flag is true or false as of the answer. The moment tells when the wait ends, and time can pass it while the panel is open. The present code uses the moment for the text only and never draws the conclusion that the chest has opened.

In `Render`, the button is set by `EnableButton(freeButton, _state->freeAvailable)`, so it follows the flag alone. `Update` runs between answers, but it refills only `freeText` and never touches `freeButton`. The label gets the unchanged state together with a fresh `DeviceUnixNow()`, so `FreeChestText` is still told that the chest is not available, however late it is. The cause is therefore one missing step: deciding whether the chest is ready from both the flag and the clock.

Take an answer with `freeAvailable` false and `freeAvailableAt` 1700003600. At device time 1700000000, one hour remains, the label counts down and the button is disabled, which is right. At 1700003600 the present lines still pass a false flag to `FreeChestText` and leave the button disabled. The text helper formats a wait as hours and minutes, so the label probably rests at zero hours and zero minutes. With the new rule, `now >= state.freeAvailableAt` holds at that second, the label is made from a state whose flag is true, and the button is enabled in the same call.

The rule goes into one small function, `FreeChestReady`. It returns true when the server's flag is true, and otherwise compares the clock with the named moment. I use `>=`, because the moment is when the chest becomes available, so that second itself already counts. At 1700003599 the chest is still closed.

The record's default for `freeAvailableAt` is 0, and a plain comparison would treat 0 as a moment long past. An answer with `freeAvailable` false and no moment would then open the chest at once. I therefore require `freeAvailableAt > 0` before the clock has any say. For such an answer the flag decides alone, and the button stays disabled as it does now.

The label needs the same decision, but its text comes from `FreeChestText`, which takes a whole state. I do not want a second wording for a ready chest here, since that text belongs with the other chest texts. Instead, `StateAt` takes a copy of the state and sets `freeAvailable` for the given time, and the label passes that copy on. A chest whose wait ran out locally then gets the same text as one that the server declared available.

The decision has to happen inside the label's lambda. The existing comment already explains that the clock is read there so that each evaluation counts from the current time, and a language change can make the text again at any later moment. If I decided readiness outside, a label made before the end of the wait would keep a false flag. Reading `now` once inside the lambda and using it for both the decision and the text also prevents the two from disagreeing within one evaluation.

The simplest alternative is to set `_state->freeAvailable = true` in `Update` and call `Render`. I decide against it because `State()` hands that member out, and it should remain what the server said. A written flag would also survive a correction of the device's clock, whereas a derived one goes back to the countdown when the clock does. `Update` stops only on the server's own flag, so it keeps deriving the result in every frame while the panel is shown.

The other alternative is to start `RefreshAsync` when the wait ends. If the device's clock runs ahead, the server can answer that the chest is still closed, with a moment that the device already regards as past. `Update` would then ask again as soon as each answer arrived, unless the controller remembered that it had asked, and that needs a new member in the class. A local decision sends no traffic and also works after a failed refresh, because the last good state already contains the moment.

The price is that a fast device clock can offer the chest too early. The countdown already trusts that clock, so the button now agrees with the label and makes no new assumption. The claim itself still goes to the server, which probably refuses an early one, and `ClaimAsync` reports a failed claim on the status line. A slow clock opens the chest late, unless an answer with a true flag comes first, and that flag is enough by itself.

Both drawing places should use the same pair of calls, so I put the label and the button into `ShowFreeChest`. `Render` uses it after an answer, and `Update` uses it between answers. The label and the button read the clock separately, so one call can straddle the deciding second, but the next `Update` puts that right. Running this every frame is acceptable: `FillText` leaves a label alone when its text is unchanged, and `EnableButton` only sets the interactable flag and accepts a null button. The victory, tournament and season chests depend on no moment, so their labels and buttons keep their present rules.

Three comments need to follow the behaviour. The opening comment says that `Update` redraws just the label, which stops being true. The comment in `RefreshAsync` says that a failed request keeps the labels of the last good answer, although the free chest goes on changing from that state. The comment in `Update` speaks of the chest being available, and it now has to say that the server's answer is meant. I also include `<cstdint>`, since the file now names `std::int64_t` itself.

A test should give the panel an answer with a false flag and a moment slightly before `DeviceUnixNow()`, and expect an enabled free button and the same label as for a true flag. With a moment one hour ahead, the button should be disabled and the label should count down. With a moment of 0 the button should stay disabled. A further case should let the moment pass between two frames without a new answer, expect the button to open, and check that `State()` still holds the false flag.

@@ -1,11 +1,15 @@
 /*
  * Shows the state of the four chests and opens them on request. The last answer is kept in one
  * optional state, which is replaced by a refresh or by a claim that returns a new status, and
- * Render turns it into labels and button states. Between answers, Update redraws just the free
- * chest's label from that same state. Claims share the frame's busy flag, so a second one is
- * dropped while the first runs.
+ * Render turns it into labels and button states. The free chest also changes between answers: its
+ * wait counts down by the device's clock, and once the wait is over the chest can be claimed
+ * without a new answer. Update redraws its label and button for that, and the state itself stays
+ * as the server sent it. Claims share the frame's busy flag, so a second one is dropped while the
+ * first runs.
  */
 #include "lobby/chests_panel_controller.hpp"
+
+#include <cstdint>
 
 #include "engine/scene/node.hpp"
 #include "engine/ui/button.hpp"
@@ -18,11 +22,39 @@
 namespace velmora::lobby {
 namespace {
 
-// The free chest's label, counting down by the device's clock.
+// Whether the free chest can be claimed at `now`: the server said so, or the wait it named has
+// run out since its answer.
+bool FreeChestReady(const networking::ChestsStatusResponse& state, std::int64_t now) {
+    if (state.freeAvailable) return true;
+    // 0 is the record's default and names no moment; without this check it would count as a wait
+    // that ended long ago.
+    return state.freeAvailableAt > 0 && now >= state.freeAvailableAt;
+}
+
+// A copy of the state as it stands at `now`, so that a chest whose wait ran out on the device gets
+// the same text as one the server called available.
+networking::ChestsStatusResponse StateAt(networking::ChestsStatusResponse state,
+                                         std::int64_t now) {
+    state.freeAvailable = FreeChestReady(state, now);
+    return state;
+}
+
+// The free chest's label, counting down by the device's clock until the chest is ready.
 engine::LocalText FreeChest(const networking::ChestsStatusResponse& state) {
     // The clock is read inside the lambda, so each evaluation counts from the current time;
     // reading it outside would freeze the countdown at the moment the text was made.
-    return engine::LocalText([state] { return FreeChestText(state, DeviceUnixNow()); });
+    return engine::LocalText([state] {
+        const std::int64_t now = DeviceUnixNow();
+        return FreeChestText(StateAt(state, now), now);
+    });
+}
+
+// Draws the free chest's label and button together, by the same rule. The server still decides
+// whether a claim is paid, so a device clock that runs ahead only offers the button early.
+void ShowFreeChest(engine::Text* label, engine::Button* button,
+                   const networking::ChestsStatusResponse& state) {
+    FillText(label, FreeChest(state));
+    EnableButton(button, FreeChestReady(state, DeviceUnixNow()));
 }
 
 }  // namespace
@@ -60,8 +92,9 @@
 
 engine::Task<> ChestsPanelController::RefreshAsync() {
     try {
-        // If the request throws, the assignment does not happen, and the panel keeps the state and
-        // labels of the last good answer.
+        // If the request throws, the assignment does not happen, and the panel keeps the state of
+        // the last good answer. The free chest's wait goes on from that state and can still run
+        // out.
         _state = co_await RequireGame().GetChestsStatusAsync();
         Render();
     } catch (const std::exception& error) {
@@ -74,11 +107,12 @@
     // The label lambdas capture copies of this state, so a later answer that replaces the member
     // cannot change or invalidate them.
     const networking::ChestsStatusResponse state = *_state;
-    FillText(freeText, FreeChest(state));
+    // The free chest depends on the clock as well as on the answer, so its label and button are
+    // drawn by the function that Update uses too.
+    ShowFreeChest(freeText, freeButton, state);
     FillText(victoryText, engine::LocalText([state] { return VictoryChestText(state); }));
     FillText(tournamentText, engine::LocalText([state] { return TournamentChestText(state); }));
     FillText(seasonText, engine::LocalText([state] { return SeasonChestText(state); }));
-    EnableButton(freeButton, _state->freeAvailable);
     EnableButton(victoryButton, _state->victoryReady);
     // The tournament and season chests are counted, so a count of 2 enables the button and 0
     // disables it.
@@ -87,11 +121,13 @@
 }
 
 void ChestsPanelController::Update() {
-    // Nothing to tick before the first answer, once the free chest is available, or while the
-    // panel is hidden.
+    // Nothing to tick before the first answer, when the server's answer already has the free chest
+    // available, or while the panel is hidden.
     if (!_state || _state->freeAvailable || !frame.panel || !frame.panel->ActiveInHierarchy())
         return;
-    FillText(freeText, FreeChest(*_state));
+    // A wait that ran out on the device does not stop the tick: the state is not changed by it,
+    // and a clock that is set back returns the chest to its countdown.
+    ShowFreeChest(freeText, freeButton, *_state);
 }
 
 void ChestsPanelController::Claim(const std::string& type) {
